Several commands of the monitor's menu can fail with nothing on the screen. If the application does not start, the help book is missing, or the user accepts an update while no installer link is configured, only the trace log says so. An account upgrade address or installer link that is no complete address is sent to the view as if it could be opened. In these cases, please show the user an alert that says what was not done and suggests reinstalling. For the application and the help book, it should also name the file that was looked for. Addresses that can be opened must open as before.

The commands concerned are all ones the user starts on purpose: launching the application, opening the help, upgrading the account and accepting an offered update. When one of them cannot do its work, the present code either writes a line to the monitor's trace or does not notice at all. The trace is written for support, so the user who chose the command sees nothing happen and has no way to tell a slow start from a failed one.

In `launchApplication` there are two tries, first the program under `kApplicationExecPath` and then the one under `kApplicationExecName`. If both calls of `QProcess::startDetached` return false, the function traces "The application could not be started" and ends. `launchHelpForApp` does the same kind of thing: when the local file of the contents page does not exist, it traces "Unable to register the help book" and returns without emitting `openUrlRequested`.

The two commands that open configured addresses have a second weakness. `onSUYesButton` tests only whether the link is empty, and `upgradeAccount` does not test its page at all. The view is handed whatever `QUrl` comes out. `TSLocalizedString` returns the key itself when the table has no value for it, so a missing address may well reach `chargingHelpPage` as a bare word. I infer that from the lookup's contract, and it is worth checking in the page builder, but the test I have in mind is right in either case.

The class already has the channel for telling the user. `upgradeAccount` calls `alert` when no user is logged in, and the header says that an alert leaves as a signal for the view, so the tick cannot wait on a window. I therefore use `alert` in the failing branches and need no new signal, no new member and no change to the header. The existing traces stay, because support still needs them.

For the addresses I want one small predicate in the anonymous namespace, `canBeOpened`. It refuses an invalid `QUrl`, which includes the empty one, and a relative one, which has no scheme. For http and https it also requires a host, since a web address without a host leads nowhere. It does not demand a host for other schemes: a link to a local file normally has none, and neither do the links that desktop software installers understand, so a general host check would reject addresses that are fine today.

The alternative for the addresses is to test only for empty, as `onSUYesButton` does now. That would miss the likeliest failure of a configured page, a text that is present but is no address. Going the other way and asking the network whether the page exists would make a menu command wait and would duplicate what the browser does. Checking the form of the address is cheap and gives an answer immediately.

The wording belongs in one place too. These commands rely on something the installation brings, whether the program, the help book or a configured address, so the advice is the same: a part may be missing, and installing again may put it back. `incompleteInstallNotice` takes the sentence about what was not done, the brand title and, optionally, a file. I say "may" twice on purpose, because `startDetached` can also fail on a program that is present but cannot be executed.

Naming the file helps whoever reads the alert, since the present traces do not contain it. For the launch I name the configured path, the first one tried, and not the fallback name, which says less about where something is missing. For the help it is `page.toLocalFile()`, the same value that the existence test uses. If the configured path is empty, the last paragraph of the notice is left out, so the user does not read a label with nothing after it.

Take an installer link configured as the single word `setup`. At present `link.isEmpty()` is false, so `openUrlRequested` is emitted with a relative URL that carries no scheme. With the new check `QUrl("setup")` is valid but relative, so `canBeOpened` returns false, no URL is emitted, the trace says that the configured link cannot be opened, and the user gets an alert. When the link is not configured at all, the old trace text "No installer link is configured" is kept and the alert comes in addition.

Now take a launch where the configured path is `/opt/app/run` and neither try starts. Today the result is one trace line and no signal. Afterwards the same trace line is written, and the alert says that the application could not be started, gives the reinstall advice and ends with "The file looked for: /opt/app/run". If the first try succeeds, the function returns at once as it does now, and if only the second succeeds it also returns without any alert.

In `upgradeAccount` the two brands build their page differently, and the branch for brand B returns early. I keep that shape and put the check into a local lambda that both ends call, instead of turning the function into one large if and else. The lambda can reach `alert`, which is private, whereas a free function could not. The quota reading and its comment remain untouched, and a user who is not logged in still gets the login message before any of this runs.

I leave the version check itself out. Its traces for unusable answers say explicitly that nothing is shown, which reads as a decision and is probably pinned by the existing tests. The accepted offer is a different situation: the user has just answered Yes to a question, and silence at that point is plainly wrong. The comment at the top of the file should record this distinction, so that nobody later takes the remaining silence for an oversight.

Two points need attention. A link without a scheme, even one that some desktop might have guessed correctly, is no longer passed on, so the configured values should be complete addresses; the header already says as much about brand B's charging page. Also, `launchApplication` should be called only on the user's behalf. If some step of the 10-second tick used it, a missing program would raise an alert on every run, so its callers are worth a look.

A test should pin down that an unconfigured link and a link without a scheme each give one `alertRequested` and no `openUrlRequested`, while a complete link still gives exactly one `openUrlRequested` with the same URL and no alert. For the help, a resources folder without the book should give an alert containing the path of the page. For the launch, two programs that do not exist should give one alert, and a startable fallback should give none. A link to a local file deserves a case of its own, because it is the one a stricter host check would break.

@@ -4,6 +4,10 @@
  * signals for the view. The update check runs in steps: updateSoftware sends the request,
  * versionReplyFinished turns the answer into an offer, an alert or only a trace, and onSUYesButton
  * opens the installer link once the user accepts. mVersionReply marks a check as under way.
+ *
+ * When the application does not start, or the help, the upgrade page or the installer link cannot
+ * be opened, an alert tells the user, who chose the command and waits for its result; the trace is
+ * written as well. A version check without a usable answer stays a trace only.
  */
 #include "NorvaneMonitorController.h"
 
@@ -38,6 +42,31 @@
     return value == key ? QString() : value;
 }
 
+// Whether the address can lead anywhere. One that is missing, one without a scheme (such as the
+// bare key of a value that is not configured) and a web address without a host cannot. Other
+// schemes need no host, so a link to a local file or to the desktop's software installer passes.
+bool canBeOpened(const QUrl& page) {
+    if (!page.isValid() || page.isRelative())
+        return false;
+    const QString scheme = page.scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return !isWeb || !page.host().isEmpty();
+}
+
+// What the user reads when a command came to nothing: what was not done and, since these commands
+// rely on something the installation brings, what may help. The file, when there is one to name,
+// is the one the command looked for.
+QString incompleteInstallNotice(const QString& notDone, const QString& brand,
+                                const QString& file = QString()) {
+    // One call fills both places, so a "%" within the first text is never taken for a place.
+    QString notice = QString("%1\n\nA part of %2 may be missing on this computer. "
+                             "Installing %2 again may put it back.")
+                         .arg(notDone, brand);
+    if (!file.isEmpty())
+        notice += QString("\n\nThe file looked for: %1").arg(file);
+    return notice;
+}
+
 } // namespace
 
 void NorvaneMonitorController::cancelBackup() {
@@ -47,12 +76,18 @@
 }
 
 void NorvaneMonitorController::launchApplication() {
-    if (QProcess::startDetached(pathForApplicationFile(kApplicationExecPath), {}))
+    const QString program = pathForApplicationFile(kApplicationExecPath);
+    if (QProcess::startDetached(program, {}))
         return;
     // The configured name is the second try, used only when the program at the configured path
     // does not start.
-    if (!QProcess::startDetached(pathForApplicationFile(kApplicationExecName), {}))
-        trace(QStringLiteral("The application could not be started"));
+    if (QProcess::startDetached(pathForApplicationFile(kApplicationExecName), {}))
+        return;
+    trace(QStringLiteral("The application could not be started"));
+    // The notice names the configured path, not the second try's name: the path tells where
+    // something is missing.
+    alert(incompleteInstallNotice(QString("%1 could not be started.").arg(brandTitle()), brandTitle(),
+                                  program));
 }
 
 bool NorvaneMonitorController::isApplicationLaunched() const {
@@ -69,6 +104,8 @@
     const QUrl page = HelpPages::url(HelpPages::Page::Contents, mBrandA);
     if (!QFileInfo::exists(page.toLocalFile())) {
         trace(QStringLiteral("Unable to register the help book"));
+        alert(incompleteInstallNotice(QString("The help of %1 could not be opened.").arg(brandTitle()),
+                                      brandTitle(), page.toLocalFile()));
         return;
     }
     emit openUrlRequested(page);
@@ -80,14 +117,24 @@
         alert(TSLocalizedString("UpgradeAccountLoginMessage"));
         return;
     }
+    // Both brands' pages are built from configured addresses, so either can turn out unusable.
+    const auto openOrTell = [this](const QUrl& page) {
+        if (canBeOpened(page)) {
+            emit openUrlRequested(page);
+            return;
+        }
+        trace(QStringLiteral("The account upgrade page has no address that can be opened"));
+        alert(incompleteInstallNotice(
+            QStringLiteral("The page for upgrading your account could not be opened."), brandTitle()));
+    };
     if (!mBrandA) {
-        emit openUrlRequested(AccountUpgradePage::chargingHelpPage());
+        openOrTell(AccountUpgradePage::chargingHelpPage());
         return;
     }
     const QString quotaPath = userFile(kUserDetailsPath, user);
     // A name that cannot form a path counts as 0 used, so the upgrade page still opens.
     const double used = quotaPath.isEmpty() ? 0 : QuotaFile(quotaPath).read().used;
-    emit openUrlRequested(AccountUpgradePage::upgradePage(user, used));
+    openOrTell(AccountUpgradePage::upgradePage(user, used));
 }
 
 // Asynchronous, so the tick and the menu go on while the service answers; one check at a time.
@@ -147,9 +194,16 @@
 
 void NorvaneMonitorController::onSUYesButton() {
     const QString link = configured("InstallerDownloadLink");
-    if (link.isEmpty()) {
-        trace(QStringLiteral("No installer link is configured"));
-        return;
-    }
-    emit openUrlRequested(QUrl(link));
-}
+    const QUrl page(link);
+    if (canBeOpened(page)) {
+        emit openUrlRequested(page);
+        return;
+    }
+    trace(link.isEmpty() ? QStringLiteral("No installer link is configured")
+                         : QStringLiteral("The configured installer link cannot be opened"));
+    // The user has just answered Yes to the offer, so unlike a failed check this is not left to
+    // the trace alone.
+    alert(incompleteInstallNotice(
+        QString("The download of the latest version of %1 could not be opened.").arg(brandTitle()),
+        brandTitle()));
+}
